`--fix` already understands full-width square brackets, full-width colons and ideographic spaces in a time tag, but it leaves alone a tag typed while a Chinese or Japanese input method was on. Tags such as "【00：12。00】", "「00：12、50」" and "[００：１２．５０]" plainly mean a time, yet today they are not read as one, so their authors must retype them by hand. Please have the repair write these as the valid tags they mean: full-width digits, the full-width or ideographic stop and comma, and lenticular or corner brackets that form a pair. Repairs made today must come out the same.

The repair already half expects text that was typed through an input method. opensTag accepts "［", closesTag accepts "］", and the loop in repairedTag that fills `inside` turns "：" into ":" after isBlank has dropped the blanks. Everything else such a keyboard produces passes through that loop unchanged and is then measured against the ASCII characters of a valid tag.

There are two separate causes. The first is the brackets: a Chinese input method usually gives "【" and "】" for the square bracket keys, and a Japanese one gives "「" and "」". opensTag knows neither opening form, so repairedTag returns std::nullopt before it looks at a single digit.

The second cause is what stands between the brackets. isDigit accepts u'0' to u'9' only, so a full-width digit ends the loop that counts the minutes. The fraction has to follow a plain dot, colon or comma, and a "。", "．", "，" or "、" reaches that point as itself. The colon is the only character that gets translated.

Take "【00：12。00】". At present opensTag(u'【') is false, so the result is std::nullopt. With the new code the opening bracket is recognised, "】" is accepted as its partner, `inside` becomes "00:12.00", and the result is "[00:12.00]". Both forms are ten characters long.

Take "[００：１２．５０]" as well. Its brackets are plain, so it gets past the first check today, but `inside` becomes "００:１２．５０", with only the colon changed. The first character is not a digit to isDigit, the count of minute digits stays at zero where one or two are needed, and there is no repair. With the new code `inside` is "00:12.50" and the tag becomes "[00:12.50]".

I want the translation to happen once, where `inside` is built, and the parsing after it to stay as it is. The alternative is to teach isDigit the full-width range and add the extra separators to the later condition. That is worse for two reasons: isValidTag relies on isDigit to mean ASCII digits, and the digits are copied from `inside` into the result, so full-width ones would end up in a tag that is supposed to be valid. A small plainForm function that maps one character to the one it stands for avoids both.

plainForm computes the ten digits and looks the punctuation up in a short table. The colon moves into that table too, which keeps the existing special case from living on beside the general rule. Any character without an entry is returned unchanged, so a letter or a hyphen inside the brackets is still rejected by the same parsing as before.

I keep the brackets out of that table, because they need a rule of their own. "[" and "［" can be closed by either "]" or "］" today, and that has to remain. Lenticular and corner brackets are ordinary punctuation in lyrics, where they set off headings and quoted words, so I accept them only as a matching pair. closesTag therefore has to know which character opened the group, and it gets the opening character as a first parameter.

That parameter affects two callers. In frontGroups, the scan for the end of a group passes line[open] along with line[close], and so does the check right after the scan. repairedTag passes written.front() and written.back(). Because "】" and "」" never close a group that "[" or "［" opened, the scan for those groups ends exactly where it ends now.

The danger to weigh is lyric text that starts with one of the new brackets. A line beginning with "「春天」" now counts as opening a group, but its contents hold no minutes, so repairedTag still returns none. Only a complete time between the brackets qualifies. "【00:12】" does qualify even without a fraction, as "[0:02]" does today, and I see no reason to be stricter with one kind of bracket. The header's promise that only tags the splitter cuts off the repaired line are changed is kept in repairTags, which probably needs nothing, since it works on groups and their repaired text whatever the brackets were.

A few combinations deserve a thought. "【00:12.00]" mixes a lenticular bracket with a plain one and stays unrepaired, which I prefer to guessing. "[00:12。]" becomes "[00:12.]", because the stop is a dot by the time the fraction is read and the comment there already allows an empty fraction behind a dot. "[00:12，]" stays as it is, since that allowance names only "[mm:ss.]". Blanks need no work, because the ideographic space is already among those that isBlank drops.

For callers the signatures of repairedTag and repairTags are unchanged. The check command, the lint and the shaping code all call repairTags, so they will see these tags repaired as well, which is the point of the request. A tag that is valid as it stands still returns early through isValidTag. The comment in the header lists the forms that get repaired and will be incomplete, though its general description holds; it should be extended separately.

The tests should first pin repairedTag for each new character: "【00：12。00】" to "[00:12.00]", "「00：12、50」" to "[00:12.50]", "[００：１２．５０]" to "[00:12.50]", and one row with "，". Beside them belong rows that give none, namely "【00:12.00]", "[00:12.00】" and "「春天」". The rows for "［00:13.00］" and "[00：12.00]" guard the forms that work today.

One case should go through repairTags with a long enough lyric behind the tag, and check that the lyric is untouched, that a second pass over the repaired text finds nothing, and that originalOffset leads back to the opening bracket. A one-digit minute such as "【0：12。00】" is useful there, because the nine characters become ten and the offsets after the tag shift by one. The fuzzer already requires a second pass to find no repairs, and the new results consist of plain characters only, so I expect that property to hold.

@@ -3,6 +3,7 @@
 #include "conversion/rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillamy::conversion {
 
@@ -13,18 +14,71 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What the keys of a time tag give, besides the plain characters, while a Chinese or Japanese
+// input method is on. The full-width digits are in plainForm, the brackets in typedBrackets.
+struct TypedForm
+{
+    char16_t typed = 0;
+    char16_t plain = 0;
+};
+
+constexpr std::array<TypedForm, 5> typedForms = {{
+    {u'：', u':'},
+    {u'．', u'.'}, // in full-width mode
+    {u'。', u'.'}, // as the stop of a sentence
+    {u'，', u','},
+    {u'、', u','}, // the comma of Japanese
+}};
+
+// The plain character that `c` stands for inside a tag; `c` itself when it stands for no other.
+char16_t plainForm(char16_t c)
+{
+    if (c >= u'０' && c <= u'９')
+        return static_cast<char16_t>(c - u'０' + u'0');
+    const auto form = std::find_if(typedForms.begin(), typedForms.end(),
+                                   [c](const TypedForm &entry) { return entry.typed == c; });
+    return form == typedForms.end() ? c : form->plain;
+}
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+// The brackets that the keys of "[" and "]" give while an input method is on. Lyrics use them
+// too, for headings and quoted words, so each of them goes only with its own partner.
+struct BracketPair
+{
+    char16_t open = 0;
+    char16_t close = 0;
+};
+
+constexpr std::array<BracketPair, 2> typedBrackets = {{
+    {u'【', u'】'}, // Chinese
+    {u'「', u'」'}, // Japanese
+}};
+
+// The pair of typedBrackets that `open` begins, or null when it begins none.
+const BracketPair *typedPair(char16_t open)
+{
+    for (const BracketPair &pair : typedBrackets) {
+        if (pair.open == open)
+            return &pair;
+    }
+    return nullptr;
+}
+
 bool opensTag(char16_t c)
 {
-    return c == u'[' || c == u'［';
-}
-
-bool closesTag(char16_t c)
-{
+    return c == u'[' || c == u'［' || typedPair(c) != nullptr;
+}
+
+// Whether `c` closes a tag that `open` opened: "]" and "］" alike close "[" and "［", and a
+// bracket of typedBrackets is closed by its partner only.
+bool closesTag(char16_t open, char16_t c)
+{
+    if (const BracketPair *pair = typedPair(open))
+        return c == pair->close;
     return c == u']' || c == u'］';
 }
 
@@ -90,9 +144,10 @@
             return groups;
         const std::size_t open = position;
         std::size_t close = open + 1;
-        while (close < line.size() && close - open < longestGroup && !closesTag(line[close]))
+        while (close < line.size() && close - open < longestGroup &&
+               !closesTag(line[open], line[close]))
             ++close;
-        if (close < line.size() && closesTag(line[close])) {
+        if (close < line.size() && closesTag(line[open], line[close])) {
             if (std::optional<std::u16string> repaired =
                     repairedTag(line.substr(open, close - open + 1))) {
                 groups.push_back({open, close - open + 1, std::move(repaired)});
@@ -144,13 +199,15 @@
 
 std::optional<std::u16string> repairedTag(std::u16string_view written)
 {
-    if (written.size() < 2 || !opensTag(written.front()) || !closesTag(written.back()) ||
-        isValidTag(written))
+    if (written.size() < 2 || !opensTag(written.front()) ||
+        !closesTag(written.front(), written.back()) || isValidTag(written))
         return std::nullopt;
+    // What stands between the brackets, without blanks and in plain characters, so that all
+    // below has to know only the characters of a valid tag.
     std::u16string inside;
     for (const char16_t c : written.substr(1, written.size() - 2)) {
         if (!isBlank(c))
-            inside.push_back(c == u'：' ? u':' : c);
+            inside.push_back(plainForm(c));
     }
     // Minutes of one or two digits, a colon, seconds of two digits.
     std::size_t k = 0;
@@ -165,7 +222,8 @@
         tag.push_back(u'0');
     tag.append(inside.substr(0, k + 3));
     k += 3;
-    // Then nothing, or a dot, colon or comma and up to three digits ("[mm:ss.]" too).
+    // Then nothing, or a dot, colon or comma and up to three digits ("[mm:ss.]" too). A "。" as
+    // typed is a dot by now, and a "、" a comma.
     if (k < inside.size()) {
         const char16_t separator = inside[k];
         const std::u16string_view fraction = std::u16string_view(inside).substr(k + 1);
